When the local users editor refuses to save because of a character that Config.ini cannot hold, its message names the character and the row, but not whether the login or the password is at fault, nor where in the text the character stands. With passwords shown as dots, that is hard to find. A cell containing a line break or a NUL gets past the editor's own check, although Config.ini cannot store it either. The refusal should cover those too, and should tell the operator the row, column and position. The present wording should stay as the start of the message for unsupported characters.

The save handler walks the rows and both columns, and asks `Cp1251::firstUnencodableCharacter` about each text. If the answer is empty, the loop goes on to the next cell. Otherwise it shows a message with the character and the row number, makes the cell current and returns before anything is written. The order of these steps is sound. The weak points are how little the message says and what the check lets through.

The message only fills in `character` and `n + 1`. The loop knows `column` at that moment, but the text does not use it. The offending cell does become current after the message, so the operator can work out the column, but only once the box is closed. The place inside the text is never given. For a password drawn as dots, that is the piece of information the operator needs most, because the bad character cannot be spotted by eye.

The second gap is about characters that pass the code page check and still cannot be stored. `ProfileFile` refuses a value with a line break or a NUL, because it would break the lines of the file, and several keys are saved all together or not at all. One such cell therefore makes the whole save fail. `ConfigIni` reports the failure of a save that the operator asked for, but it deals with the file and probably cannot say which cell of the grid caused it. A line break can probably arrive by pasting, since a single-line editor does not have to strip it from the text it returns.

Take the password `pass→1` in the third row. Today the operator reads `Символ "→" в строке 3 нельзя сохранить в Config.ini (только кириллица и латиница). Изменения не сохранены.` With the new code the same text is followed by the column's heading, which I expect to be `Пароль`, and `позиция 5`, because the arrow has index 4 and positions are shown from 1.

Now take the login `ivan` followed by a line feed in the first row. Today `firstUnencodableCharacter` should return an empty string, since a line feed exists in the code page, so the loop continues and the text goes on to `writeUsers`, where it is refused. With the new code the operator is told that a line break in row 1 cannot be saved, with the login column and position 5, and `writeUsers` is not called.

I put the decision and the wording into one file-local function, `saveObstacle`, which returns the complete message or an empty string. The loop keeps its shape: an empty result means continue, anything else is shown and ends the save. The alternative is a second check with its own message, `setCurrentCell` and return inside the nested loops, but that would repeat the refusal path and let the two messages drift apart. Calling `Cp1251::firstUnencodable` for the position is natural, because that header already offers it beside the function that returns the character.

The order of the two checks matters for the position. Every character before the first unencodable one belongs to code page 1251, so it takes a single UTF-16 unit, and the index plus one is the position a person would count. The search for a line break or a NUL runs only when the whole text is encodable, so the same holds there. A cell with both faults, such as `a`, a line feed, `b` and `→`, is first reported for the arrow at position 4, and for the line break at the next attempt. That is acceptable, because the handler already reports one problem at a time.

The existing sentence about an unsupported character keeps its wording and order, and the location follows as a separate sentence. Anyone who knows the message still recognises it, and code that looks for its beginning still finds it. The column name comes from the grid's horizontal header item, so the message uses the word the operator sees above the cell and does not need a second copy of it. A carriage return and a line feed share one wording, while a NUL gets its own, because calling it a line break would mislead.

I leave the result of `writeUsers` unused. Once every cell has passed, the texts themselves should give no reason for a refusal, so a remaining failure concerns the file, and `ConfigIni` already tells the operator about that. A second box here would only repeat it. A comment at the call should record this, since an ignored `bool` otherwise looks like an oversight. The description at the top of the file also needs to mention the wider check.

A test with a recorder in place of `Dialogs` should pin down the column and position for a bad character in each column. It should also cover a line feed, a carriage return and a NUL, each giving exactly one message, leaving Config.ini unchanged and making the offending cell current. Ordinary Cyrillic and Latin texts, and empty cells, should still save without any message.

@@ -3,7 +3,9 @@
  * Config.ini each time the program shows the window. The password column is drawn by a
  * PasswordDelegate, which a check box switches between hidden and shown. Adding a row is refused
  * once the grid holds ConfigIni::MaxUsers rows. Saving first commits any open cell editor, then
- * checks every cell against code page 1251. Only if every cell passes does it write the first
+ * checks that Config.ini can hold the text of every cell: characters of code page 1251 only, and
+ * neither a line break nor a NUL. The first cell that fails is named to the operator by row,
+ * column and position, and nothing is saved. Only if every cell passes does it write the first
  * MaxUsers rows back through ConfigIni::writeUsers.
  */
 #include "TForm4.h"
@@ -21,6 +23,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TForm4::TForm4(StationState &state, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -115,6 +119,34 @@
     StringGrid1->setItem(row, 1, new QTableWidgetItem);
 }
 
+// The message for a cell whose text Config.ini cannot hold; empty when the text can be saved.
+// The row counts from 0 here and from 1 in the message, and so does the position in the text.
+static QString saveObstacle(const QString &text, int row, const QString &heading)
+{
+    const QString rowNumber = QString::number(row + 1);
+    QString problem;
+    qsizetype position = Cp1251::firstUnencodable(text);
+    if (position >= 0) {
+        problem = QStringLiteral("Символ \"%1\" в строке %2 нельзя сохранить в Config.ini (только кириллица и латиница).")
+                      .arg(Cp1251::firstUnencodableCharacter(text), rowNumber);
+    } else {
+        // These are in the code page, but a value in an INI file cannot contain them.
+        const auto refused = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+        });
+        if (refused == text.cend())
+            return QString();
+        position = refused - text.cbegin();
+        problem = refused->isNull()
+            ? QStringLiteral("Нулевой символ в строке %1 нельзя сохранить в Config.ini.").arg(rowNumber)
+            : QStringLiteral("Перенос на новую строку в строке %1 нельзя сохранить в Config.ini.").arg(rowNumber);
+    }
+    // The position matters most for a password, which the operator sees as dots.
+    return problem
+        + QStringLiteral(" Изменения не сохранены. Столбец \"%1\", позиция %2.")
+              .arg(heading, QString::number(position + 1));
+}
+
 void TForm4::SpeedButton1Click()
 {
     // A cell still being edited belongs to what is saved.
@@ -132,17 +164,15 @@
         return item ? item->text() : QString();
     };
     // Config.ini holds code page 1251 only: a character outside it would be
-    // saved as '?', and a password saved that way could never match.
+    // saved as '?', and a password saved that way could never match. A line
+    // break or a NUL in one cell would make the write refuse the whole list.
     for (int n = 0; n < count; ++n) {
         for (int column = 0; column < 2; ++column) {
-            const QString text = cell(n, column);
-            const QString character = Cp1251::firstUnencodableCharacter(text);
-            if (character.isEmpty())
+            const QString heading = StringGrid1->horizontalHeaderItem(column)->text();
+            const QString obstacle = saveObstacle(cell(n, column), n, heading);
+            if (obstacle.isEmpty())
                 continue;
-            m_state.dialogs->message(
-                this, QStringLiteral("Символ \"%1\" в строке %2 нельзя сохранить в Config.ini (только кириллица и латиница). "
-                                     "Изменения не сохранены.")
-                          .arg(character, QString::number(n + 1)));
+            m_state.dialogs->message(this, obstacle);
             // The offending cell becomes current so the operator sees which one to change; nothing
             // has been written at this point.
             StringGrid1->setCurrentCell(n, column);
@@ -153,6 +183,8 @@
     QList<ConfigIni::LocalUser> users;
     for (int n = 0; n < count; ++n)
         users.append({cell(n, 0), cell(n, 1)});
-    // The whole list, empty rows included, is handed over in grid order in one call.
+    // The whole list, empty rows included, is handed over in grid order in one call. The texts
+    // have passed the check above, so a failure here concerns the file itself, and ConfigIni
+    // tells the operator about it.
     ConfigIni(m_state).writeUsers(users);
 }
